ELLIPSE entities in a DXF drawing are not imported. They are only counted among the kinds the program does not know, so an oval roof edge, or a circle stored as an ellipse with equal axes, is absent from the drawing. Read them, whole or partial, and draw them in place, in the preview too, including those whose extrusion points down. One with equal axes should arrive as a plain circle or arc. A whole ellipse on the shape layer should be offered as a roof section like any other closed outline. Imported ellipses should no longer be reported as an unsupported kind.

The reader sorts each entity name in `entity_type` by its length and then by the word itself. There is a test for CIRCLE at length 6 and one for POLYLINE at length 8, but nothing for length 7, so ELLIPSE falls through to the unknown kinds. From there the entity is only counted by its name in the report, and none of its values are kept. For a roof plan this is a real loss, because an oval edge simply disappears from the drawing.

The DXF format gives an ELLIPSE a centre in codes 10 and 20, and the end of its major axis relative to that centre in codes 11 and 21. Code 40 holds the ratio of the minor axis to the major one, and codes 41 and 42 hold the start and end parameters in radians. I put the centre in `xs[0]`, `ys[0]`, the axis in `xs[1]`, `ys[1]` and the parameters in `xs[2]`, `ys[2]`, which is where an ARC already keeps its start and end. The ratio has no natural slot, so it gets its own field, and `start_entity` sets it to 0.0 with the other defaults.

The entity list has no ellipse node. Adding one would mean changing every consumer of the list, so the curve has to be expressed as something the list already holds. `addto_dxflist` takes a run of vertices with bulges, and `complete_polyline` already closes such a run, stores it and offers it as a section. If I turn the ellipse into polyline vertices and hand over to that function, the shape-layer rules and the report of outlines without an area probably apply to it as they do to any polyline.

The simplest approximation would be straight chords, but their area is always too small, and area matters for a roof section. Take semi-axes 10 and 5: the true area is about 157.08, while 32 chords enclose only about 156.07. More chords would narrow the gap, but the section would then carry many more corners to edit. Arcs at the same 32 pieces bring the area much closer without any extra vertices.

Each arc passes through the two ends of its piece and rises from their chord as far as the ellipse does at the middle parameter, measured square to the chord. Working this out gives a bulge of `tan(step / 4)` times the ratio, divided by `sin² + ratio² · cos²` at the middle parameter. For a ratio of 1 the formula reduces to `tan(step / 4)`, which is the exact bulge of a circular arc `step` wide, so the general formula agrees with the simple case.

At the sharp ends of a very thin ellipse that bulge can grow past 1, which means more than a half circle, and the arc would swell out beyond the curve. I cap it at a half circle there. With 32 pieces `tan(step / 4)` is about 0.049, so the cap only matters once the ratio falls below roughly 0.05. A ratio of 0 gives zero bulges, and the guard on the divisor keeps a division of zero by zero from reaching the list.

Equal axes deserve separate treatment. Drawing programs commonly store a circle from a scaled block as an ELLIPSE with ratio 1, and 32 arcs would be a poor stand-in for one circle. When the absolute ratio is within 1e-9 of 1, I set the radius from the length of the axis and call `complete_circle` for a full turn, or store a `DXF_ARC` for a part of one. The arc's angles are the parameters offset by the direction of the axis and converted to degrees.

The covered range needs care, because files round 2π. Written as 6.283185, the end falls about 3e-7 short of a full turn; written as 6.28319, it lies about 5e-6 past one, and a plain remainder would leave almost nothing of the ellipse. I therefore treat any sweep within 1e-5 of zero or of a full turn as the whole ellipse. A file that leaves out both parameters also gets the whole ellipse, which is the sensible reading. Each parameter is reduced to one turn before the subtraction, so that two huge finite values cannot overflow.

Extrusion is where an ELLIPSE differs from a CIRCLE. The centre and axis of an ELLIPSE are in world coordinates, so negating x for a plane that faces down, as `mirror_entity` does for a circle, would put it in the wrong place. What does change is the side on which the minor axis lies, because that axis is the extrusion crossed with the major one. Negating the ratio expresses exactly this: the curve then runs clockwise and its bulges become negative. The comment above `mirror_entity` has to say so, since an ellipse keeps its x.

List arcs always run counter-clockwise, so a clockwise circular piece has to be stored starting from its other end. `mirror_angle` already reduces its result to one turn, and I need the same reduction here without the mirroring. I move that step into a small helper that both use; `mirror_angle` still computes the remainder of `180.0 - a` and adds 360 when it is negative, so its results do not change.

`entity_fits` needs a case as well, or an ellipse far outside the world would be accepted without any check. The farthest any point lies from the centre is the length of the axis times the larger of 1 and the absolute ratio, and I pass that to `reach_fits`, which circles and arcs already use. For a partial ellipse this is a little strict, but the check for an ARC has the same property, because it tests the full radius.

Consider a whole ellipse with centre 0, 0, axis 10, 0, ratio 0.5 and parameters 0 to 6.283185. Today it yields no node and adds one to the count of kinds not imported. Afterwards it becomes 32 vertices starting at (10, 0), with the ninth at about (0, 5) and the seventeenth at about (-10, 0), and the first bulge is about 0.0955. `complete_polyline` then adds the closing vertex.

Now take ratio 1, centre 0, 0, axis 0, 5 and parameters 0 to 1.570796. The axis points at 90 degrees, so the result is an arc of radius 5 from 90 to about 180 degrees. With the extrusion pointing down, the same values give an arc from about 0 to 90 degrees instead. Today neither of them produces a node.

Tests should pin both examples, the area of a whole ellipse on the shape layer, the rounded ends 6.283185 and 6.28319, and an ellipse facing down whose centre has a non-zero x, since that is where a wrong mirror shows. Any existing check that uses ELLIPSE as a sample of an unsupported kind would need another name. An ELLIPSE met before a POLYLINE has ended probably now ends that polyline, as a LINE would, and this still has to be checked. The callers of `readin_dxffile` need no change, because the signature and the report stay as they are.

@@ -13,7 +13,10 @@
 namespace {
 
 // P_OTHER: an entity of a kind not imported, counted by its name.
-enum { P_NONE, P_LINE, P_POINT, P_CIRCLE, P_ARC, P_TEXT, P_LWPOLY, P_POLY, P_OTHER };
+enum { P_NONE, P_LINE, P_POINT, P_CIRCLE, P_ARC, P_ELLIPSE, P_TEXT, P_LWPOLY, P_POLY, P_OTHER };
+
+// Arcs a whole ellipse is drawn with; a part of one takes its share.
+enum { ELLIPSE_ARCS = 32 };
 
 // Header variables the texts' encoding depends on.
 enum { H_NONE, H_ACADVER, H_CODEPAGE };
@@ -35,6 +38,7 @@
     int dropnx, dropny;  // how many x and y values it lost
     double dropx, dropy; // the last vertex values it lost
     double ext[3];       // extrusion direction of the pending entity
+    double ratio;        // ELLIPSE: minor axis to major axis; negative when it runs clockwise
     char kind[DXF_KINDNAME + 1];
     DXFREPORT rep;
     int hvar;            // the header variable whose value comes next
@@ -108,6 +112,9 @@
     case P_POINT: return dxf_fits(s->xs[0]) && dxf_fits(s->ys[0]);
     case P_CIRCLE:
     case P_ARC: return reach_fits(s, s->xs[1]);
+    case P_ELLIPSE:
+        // the longer of its two half axes
+        return reach_fits(s, std::hypot(s->xs[1], s->ys[1]) * std::fmax(1.0, std::fabs(s->ratio)));
     case P_TEXT: {
         if (!s->text[strspn(s->text, " \t")]) return 1;  // makes no node anyway
         // each character a square of the text's height
@@ -289,14 +296,22 @@
     return z > 0.0 ? 1 : -1;
 }
 
+// An angle in degrees reduced to one turn, never negative.
+double norm_angle(double a)
+{
+    double m = std::fmod(a, 360.0);
+    return m < 0.0 ? m + 360.0 : m;
+}
+
 double mirror_angle(double a)
 {
-    double m = std::fmod(180.0 - a, 360.0);
-    return m < 0.0 ? m + 360.0 : m;
+    return norm_angle(180.0 - a);
 }
 
 // An entity of a plane facing down, as it is seen from above: x turns its
-// sign, angles mirror about the y axis and arcs turn the other way.
+// sign, angles mirror about the y axis and arcs turn the other way. An
+// ELLIPSE has its centre and axis in world coordinates: they stay, and only
+// the way it runs round turns.
 void mirror_entity(READSTATE *s)
 {
     switch (s->pending) {
@@ -309,6 +324,7 @@
     }
     case P_TEXT: s->ys[1] = mirror_angle(s->ys[1]); s->xs[0] = -s->xs[0]; break;
     case P_CIRCLE: s->xs[0] = -s->xs[0]; break;
+    case P_ELLIPSE: s->ratio = -s->ratio; break;
     case P_LWPOLY:
     case P_POLY:
         for (int i = 0; i < s->nx; i++) {
@@ -318,6 +334,80 @@
         s->dropx = -s->dropx;
         break;
     }
+}
+
+// An ELLIPSE's parameter, in radians, once round.
+const double FULL_TURN = 6.283185307179586;
+
+// How far round the pending ELLIPSE goes from its start parameter xs[2] to
+// its end ys[2]: FULL_TURN itself when the two meet, as they also do when
+// the file gives neither.
+double ellipse_sweep(const READSTATE *s)
+{
+    double sweep = std::fmod(std::fmod(s->ys[2], FULL_TURN) - std::fmod(s->xs[2], FULL_TURN), FULL_TURN);
+    if (sweep < 0.0) sweep += FULL_TURN;
+    // A full turn written with few digits ends just before the start or
+    // just past it.
+    return sweep < 1e-5 || sweep > FULL_TURN - 1e-5 ? FULL_TURN : sweep;
+}
+
+// The bulge of the arc drawn for a piece of an ellipse, step wide about the
+// parameter mid: it joins the piece's ends and rises from their chord as far
+// as the piece does at mid. Exact for a circle.
+double ellipse_bulge(double ratio, double mid, double step)
+{
+    double u = std::sin(mid), v = ratio * std::cos(mid);
+    double d = u * u + v * v;
+    if (!(d > 0.0)) return 0.0;
+    double b = std::tan(step / 4.0) * std::fabs(ratio) / d;
+    // At the sharp ends of a thin ellipse more than a half circle would
+    // swell out beyond the curve.
+    return std::copysign(std::fmin(b, 1.0), ratio);
+}
+
+// An ELLIPSE with axes of one length is a circle or an arc, and kept as one.
+void complete_roundellipse(READSTATE *s, double start, double sweep)
+{
+    double axis = std::atan2(s->ys[1], s->xs[1]);
+    s->xs[1] = std::hypot(s->xs[1], s->ys[1]);
+    s->ys[1] = 0.0;
+    if (sweep == FULL_TURN) {
+        complete_circle(s);
+        return;
+    }
+    // Arcs run counter-clockwise: a clockwise one is taken from its end.
+    double from = s->ratio > 0.0 ? axis + start : axis - start - sweep;
+    const double degrees = 360.0 / FULL_TURN;
+    s->xs[2] = norm_angle(from * degrees);
+    s->ys[2] = norm_angle((from + sweep) * degrees);
+    if (!addto_dxflist(DXF_ARC, s->xs, s->ys, 1, nullptr, nullptr)) s->stop = 1;
+}
+
+// Any other ELLIPSE becomes a polyline of arcs with its vertices on the
+// curve; a whole one is a closed outline like every other.
+void complete_ellipse(READSTATE *s)
+{
+    double start = std::fmod(s->xs[2], FULL_TURN), sweep = ellipse_sweep(s);
+    if (std::fabs(std::fabs(s->ratio) - 1.0) < 1e-9) {
+        complete_roundellipse(s, start, sweep);
+        return;
+    }
+    // The vertices take the place of the values they are made from.
+    const double cx = s->xs[0], cy = s->ys[0], ax = s->xs[1], ay = s->ys[1];
+    int whole = sweep == FULL_TURN;
+    int arcs = whole ? ELLIPSE_ARCS : static_cast<int>(std::ceil(sweep / FULL_TURN * ELLIPSE_ARCS));
+    double step = sweep / arcs;
+    for (int i = 0; i <= arcs; i++) {
+        double t = start + i * step;
+        double c = std::cos(t), d = s->ratio * std::sin(t);
+        s->xs[i] = cx + ax * c - ay * d;
+        s->ys[i] = cy + ay * c + ax * d;
+        s->bulges[i] = i < arcs ? ellipse_bulge(s->ratio, t + step / 2.0, step) : 0.0;
+    }
+    // The last vertex of a whole one is the first again, which closing adds.
+    s->nx = s->ny = whole ? arcs : arcs + 1;
+    s->closed = whole;
+    complete_polyline(s);
 }
 
 // One more entity of a kind not imported.
@@ -363,6 +453,7 @@
     case P_LINE: ok = addto_dxflist(DXF_LINE, s->xs, s->ys, 2, s->bulges, nullptr); break;
     case P_POINT: ok = addto_dxflist(DXF_POINT, s->xs, s->ys, 1, nullptr, nullptr); break;
     case P_CIRCLE: complete_circle(s); break;
+    case P_ELLIPSE: complete_ellipse(s); break;
     case P_ARC: ok = addto_dxflist(DXF_ARC, s->xs, s->ys, 1, nullptr, nullptr); break;
     case P_TEXT: ok = addto_dxflist(DXF_TEXT, s->xs, s->ys, 1, nullptr, s->text); break;
     case P_LWPOLY:
@@ -391,6 +482,7 @@
     s->dropx = s->dropy = 0.0;
     s->ext[0] = s->ext[1] = 0.0;
     s->ext[2] = 1.0;
+    s->ratio = 0.0;
     s->kind[0] = '\0';
 }
 
@@ -417,6 +509,9 @@
         break;
     case 6:
         if (dxf_sameword(v, len, "CIRCLE")) return P_CIRCLE;
+        break;
+    case 7:
+        if (dxf_sameword(v, len, "ELLIPSE")) return P_ELLIPSE;
         break;
     case 8:
         if (dxf_sameword(v, len, "POLYLINE")) return P_POLY;
@@ -578,6 +673,19 @@
             break;
         }
         break;
+    case P_ELLIPSE:
+        switch (code) {
+        case 10: s->xs[0] = number(s, v); break;
+        case 20: s->ys[0] = number(s, v); break;
+        // the major axis' end, from the centre
+        case 11: s->xs[1] = number(s, v); break;
+        case 21: s->ys[1] = number(s, v); break;
+        case 40: s->ratio = number(s, v); break;
+        // start and end parameter, radians
+        case 41: s->xs[2] = number(s, v); break;
+        case 42: s->ys[2] = number(s, v); break;
+        }
+        break;
     case P_LWPOLY:
         if (code == 70) s->closed = dxf_toint(v) & 1;
         else polyline_value(s, code, v);
